The settings code states its knowledge of the file twice. Reading pairs a key with a field of the record, and writing states the same pair again, often with the key's text typed out a second time. A slip in one place compiles cleanly and silently loses a user's setting at the next start. I want every key's text to stand in one place, and the pairing of key and field for the flags, numbers and colours to be stated once and used in both directions. The settings file, its defaults, the order of the keys and the fallbacks to the older layout must stay exactly as they are.

The reading functions and the writing functions are two independent lists of the same facts. ReadDisplay says that "タブ幅" belongs to nTab, and WriteDisplay says it again with its own copy of the string literal. The same holds for the margin, the five mark flags, the line number flag, the wrap flag, the status bar, the four flags of ReadOptions, the print point size, the document name and the document folder. Nothing connects the two copies.

A slip in either copy is therefore silent. Profile_ReadBool and Profile_ReadInt return the default when a key is missing, so a key that is written under one spelling and read under another looks like a file that never held the setting. No assertion notices, because the default is a perfectly valid value. With Japanese key names that differ by one character, such as "半角空白の表示" and "全角空白の表示", such a slip is also easy to overlook in review.

The window, colour and font groups are slightly better off, because their keys are already named constants such as kX and kTextColour. The pairing with the field is still stated twice, though: ReadWindow ties kWidth to nWidth and WriteWindow ties it again. Swapping two constants on one side would compile just as well as a misspelt literal. A named constant alone therefore cures only half of the problem, and the thing to state once is the pair of key and field.

I express that pair as a small record holding the key and a pointer to member. FlagKey is for flags, IntKey for decimal numbers and ColourKey for colours. The file already handles the search options this way: kFindKeys is a table of key and mask that both ReadFindMode and WriteFindMode walk. I am extending an idea that the code already uses, not introducing a foreign one.

Pointers to members are a better fit than byte offsets into AppInfo. The compiler checks that a flag entry names a flag of the right record, and no casts are needed. The settings lie in four records, AppInfo, EditorSettings, ViewStyle and LOGFONTA, so the record type is a template parameter. The field type has to be one as well, because bLineNumber is a BOOL while the other flags are BYTEs, and the font's height and weight are LONGs, which are not the same type as int32_t on Windows.

I keep flags and numbers as separate types instead of choosing the conversion from the field's type. BOOL is an int, so an overload for int32_t would accept bLineNumber and treat it as a plain number. Take a file where "行番号の表示" is 5. Today Profile_ReadBool gives true, the field becomes TRUE, and the next write stores "1". Read as a number, the field would become 5, which breaks the documented range of 0 or 1. With a FlagKey entry the field becomes 1 and "1" is written, as now.

One large table for the whole file is tempting, but the read order and the write order differ. ReadDisplay takes the line number and wrap flags before the marks, while WriteDisplay puts them after the marks. The header promises that keys are written in their order, so I do not want to disturb it. Reads have no side effects, but a profile implementation may record its calls, so I keep that order too. Small groups, plus single entries where the two orders diverge, let each direction arrange them as it does today.

The colours show the same need. Reading takes the four text and selection colours and then the end-of-file colour from both the main section and the colour section, and afterwards takes the line-end and space colours from the colour section alone. Writing puts the end-of-file colour last. A table kCharacterColours for the first four and three single entries for the others reproduce both sequences. The space colour still comes from one key and is copied to crTab and crZenSpace after the read, so all three marks end up equal whether or not the key exists.

The fallbacks to the older layout need care in the window group. The maximized and on-top flags and the four placement numbers are read from the main section and then from the window section, but the back-most flag is read only from the window section. I keep that condition explicit in ReadWindow and give the flag its own entry. The 3D frame flag is likewise a single entry, read after the clamping and written last in its section. The list kLegacyKeys can stay as it is, because it refers to the key constants and repeats no text.

One flag has no partner. "IK_TEXTEDITORREADONLY" is read in ReadDisplay, and WriteDisplay does not write it. A table that both directions walk blindly would start storing it, which would change the file. It therefore gets a single entry with a comment saying that it is only read. The opposite case is "書式数", which is written as 1 and never read, and it stays a direct WriteInt call in WriteTexts.

The helpers change little in substance. ReadFlag and ReadInt take an entry and the record, and still pass the field's current value as the default, which is what makes a later section win over an earlier one. On the writing side I add overloads of WriteFlag and WriteInt that take an entry and forward to the existing ones. The find options and the format count compute their values instead of taking them from a field, so they still need the plain forms. Every failure is counted through Note as before.

The texts do not need a table. The document name and the document folder go through ReadPath, which refuses a value longer than a path, whereas the date format goes through ReadString with its own size. They share no conversion, and the document name also has a rule for the empty value. Naming their three keys as constants is enough to have each spelling once. The face name already has its constant, so it stays as it is.

As a full example, take a file with "タブ幅" set to 200 and "左余白" set to 4. Today nTab becomes 200 and is clamped to kEditorTabMax, which is 127, while nLeftMargin becomes 4. The next write stores 127 and then 4. With the table, the loop over kLayoutInts reads the same two keys in the same order, the clamps after it are unchanged, and WriteDisplay stores the same two values first. If somebody later misspells the key in kLayoutInts, reading and writing at least agree with each other, and a test that starts from a literal settings file shows the mistake.

The tests should therefore start from literal key texts as well as from a round trip, because a round trip alone cannot detect a key that is wrong in both directions. A useful case gives every written flag a value opposite to its default, except that only one of the on-top and back-most flags is set, gives the numbers and the written colours distinct values, writes, reads back and compares the written fields one by one. A second case pins the sequence of written keys, particularly the end-of-file colour after the space colour and the wrap flag after the marks. AppData_Read and AppData_Write keep their signatures and results, so the callers need no change.

@@ -57,6 +57,89 @@
 // Adding a key to the older layout list means updating this count too.
 static_assert(sizeof(kLegacyKeys) / sizeof(kLegacyKeys[0]) == 16, "sixteen keys of the older layout");
 
+// The texts' keys.
+constexpr char kDocumentNameKey[] = "デフォルトの文書名";
+constexpr char kDocumentFolderKey[] = "文書フォルダ";
+constexpr char kDateFormatKey[] = "0";
+
+// The entries below say once which field of which record a key stands for; reading and writing both
+// go through them. A flag's field is a BYTE or a BOOL and holds 0 or 1.
+template <typename Record, typename Field>
+struct FlagKey {
+  const char* key;
+  Field Record::*pFlag;
+};
+
+// A decimal number.
+template <typename Record, typename Field>
+struct IntKey {
+  const char* key;
+  Field Record::*pValue;
+};
+
+struct ColourKey {
+  const char* key;
+  COLORREF ViewStyle::*pColour;
+};
+
+// The window section; the older layout has the two tables, but not the two single flags.
+constexpr FlagKey<AppInfo, BYTE> kPlacementFlags[] = {
+    {kMaximized, &AppInfo::bMaximized},
+    {kOnTop, &AppInfo::bAlwaysOnTop},
+};
+constexpr IntKey<AppInfo, int32_t> kPlacementInts[] = {
+    {kX, &AppInfo::x},
+    {kY, &AppInfo::y},
+    {kWidth, &AppInfo::nWidth},
+    {kHeight, &AppInfo::nHeight},
+};
+constexpr FlagKey<AppInfo, BYTE> kAtBackFlag = {kAtBack, &AppInfo::bAlwaysAtBack};
+constexpr FlagKey<AppInfo, BYTE> kFrame3DFlag = {kFrame3D, &AppInfo::bFrame3D};
+
+// The display options of the main section. The read-only flag is only read, never written.
+constexpr FlagKey<EditorSettings, BYTE> kReadOnlyFlag = {"IK_TEXTEDITORREADONLY", &EditorSettings::bReadOnly};
+constexpr IntKey<EditorSettings, int32_t> kLayoutInts[] = {
+    {"タブ幅", &EditorSettings::nTab},
+    {"左余白", &EditorSettings::nLeftMargin},
+};
+constexpr FlagKey<EditorSettings, BOOL> kLineNumberFlag = {"行番号の表示", &EditorSettings::bLineNumber};
+constexpr FlagKey<EditorSettings, BYTE> kWrapFlag = {"行を折り返す", &EditorSettings::bWrap};
+constexpr FlagKey<ViewStyle, BYTE> kMarkFlags[] = {
+    {"ファイル終端記号の表示", &ViewStyle::bShowEof},
+    {"改行文字の表示", &ViewStyle::bShowLineEnd},
+    {"タブ文字の表示", &ViewStyle::bShowTab},
+    {"半角空白の表示", &ViewStyle::bShowSpace},
+    {"全角空白の表示", &ViewStyle::bShowZenSpace},
+};
+constexpr FlagKey<AppInfo, BYTE> kStatusBarFlag = {"ステータスバーの表示", &AppInfo::bStatusBarVisible};
+
+// The other options of the main section.
+constexpr FlagKey<AppInfo, BYTE> kOptionFlags[] = {
+    {"拡張子自動補完機能", &AppInfo::bCompleteExtension},
+    {"元ファイルをゴミ箱に残す", &AppInfo::bKeepOverwrittenInRecycleBin},
+    {"日本語入力", &AppInfo::bImeOnAtStart},
+    {"上書き確認", &AppInfo::bConfirmOverwrite},
+};
+constexpr IntKey<AppInfo, int32_t> kPointSizeInt = {"ポイントサイズ", &AppInfo::nPrintPointSize};
+
+// The colours. The single entries stand apart because they are read and written in different orders.
+constexpr ColourKey kCharacterColours[] = {
+    {kTextColour, &ViewStyle::crText},
+    {kBackColour, &ViewStyle::crBack},
+    {kSelTextColour, &ViewStyle::crSelText},
+    {kSelBackColour, &ViewStyle::crSelBack},
+};
+constexpr ColourKey kEofColourKey = {kEofColour, &ViewStyle::crEof};
+constexpr ColourKey kLineEndColourKey = {kLineEndColour, &ViewStyle::crLineEnd};
+constexpr ColourKey kSpaceColourKey = {kSpaceColour, &ViewStyle::crSpace};
+
+// The font's numbers and its flag.
+constexpr IntKey<LOGFONTA, LONG> kFontInts[] = {
+    {kFontSize, &LOGFONTA::lfHeight},
+    {kFontWeight, &LOGFONTA::lfWeight},
+};
+constexpr FlagKey<LOGFONTA, BYTE> kItalicFlag = {kItalic, &LOGFONTA::lfItalic};
+
 // The find options: each key stands for its bits.
 struct FindKey {
   const char* key;
@@ -78,25 +161,29 @@
 // For example, Clamp(0, 1, 16380) gives 1, and Clamp(20000, 1, 16380) gives 16380.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Flags of the record are bytes of 0 or 1.
-void ReadFlag(const ProfileMethods* p, const char* section, const char* key, BYTE* pFlag) {
-  *pFlag = Profile_ReadBool(p, section, key, *pFlag != 0) ? 1 : 0;
+// Flags of the record are 0 or 1, whatever integer the file holds.
+template <typename Record, typename Field>
+void ReadFlag(const ProfileMethods* p, const char* section, const FlagKey<Record, Field>& k, Record* record) {
+  Field* pFlag = &(record->*k.pFlag);
+  *pFlag = Profile_ReadBool(p, section, k.key, *pFlag != 0) ? 1 : 0;
 }
 
 // The field's current value is the default, so a missing or unparsable key leaves it unchanged.
-void ReadInt(const ProfileMethods* p, const char* section, const char* key, int32_t* pValue) {
-  *pValue = Profile_ReadInt(p, section, key, *pValue);
+template <typename Record, typename Field>
+void ReadInt(const ProfileMethods* p, const char* section, const IntKey<Record, Field>& k, Record* record) {
+  Field* pValue = &(record->*k.pValue);
+  *pValue = Profile_ReadInt(p, section, k.key, *pValue);
 }
 
 // No colour the file can hold (they are 24-bit).
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
-// True when the key held a colour; *pColour is left alone otherwise.
-bool ReadColour(const ProfileMethods* p, const char* section, const char* key, COLORREF* pColour) {
+// True when the key held a colour; the style's field is left alone otherwise.
+bool ReadColour(const ProfileMethods* p, const char* section, const ColourKey& k, ViewStyle* style) {
   // The sentinel is returned only when no colour was read, because stored colours are 24-bit.
-  COLORREF colour = Profile_ReadColour(p, section, key, kNoColour);
+  COLORREF colour = Profile_ReadColour(p, section, k.key, kNoColour);
   if (colour == kNoColour) return false;
-  *pColour = colour;
+  style->*k.pColour = colour;
   return true;
 }
 
@@ -114,14 +201,10 @@
   // The main section is read first and the window section second, so the window section's values
   // override the older ones.
   for (const char* section : {kMain, kWindow}) {
-    ReadFlag(p, section, kMaximized, &app->bMaximized);
-    ReadFlag(p, section, kOnTop, &app->bAlwaysOnTop);
+    for (const auto& k : kPlacementFlags) ReadFlag(p, section, k, app);
     // The older layout has no back-most key, so it is read only from the window section.
-    if (section == kWindow) ReadFlag(p, section, kAtBack, &app->bAlwaysAtBack);
-    ReadInt(p, section, kX, &app->x);
-    ReadInt(p, section, kY, &app->y);
-    ReadInt(p, section, kWidth, &app->nWidth);
-    ReadInt(p, section, kHeight, &app->nHeight);
+    if (section == kWindow) ReadFlag(p, section, kAtBackFlag, app);
+    for (const auto& k : kPlacementInts) ReadInt(p, section, k, app);
   }
   // The two modes exclude each other: a file that asks for both gets neither.
   if (app->bAlwaysOnTop && app->bAlwaysAtBack) app->bAlwaysOnTop = app->bAlwaysAtBack = 0;
@@ -129,22 +212,15 @@
   // caught.
   AppData_ClampWindow(app);
   // Read only from the window section, after clamping; it has no older-layout fallback.
-  ReadFlag(p, kWindow, kFrame3D, &app->bFrame3D);
+  ReadFlag(p, kWindow, kFrame3DFlag, app);
 }
 
 void ReadDisplay(EditorSettings* es, const ProfileMethods* p) {
-  ReadFlag(p, kMain, "IK_TEXTEDITORREADONLY", &es->bReadOnly);
-  ReadInt(p, kMain, "タブ幅", &es->nTab);
-  ReadInt(p, kMain, "左余白", &es->nLeftMargin);
-  // bLineNumber is a BOOL, not a byte, so ReadFlag cannot take its address; it is set to TRUE or
-  // FALSE directly.
-  es->bLineNumber = Profile_ReadBool(p, kMain, "行番号の表示", es->bLineNumber != 0) ? TRUE : FALSE;
-  ReadFlag(p, kMain, "行を折り返す", &es->bWrap);
-  ReadFlag(p, kMain, "ファイル終端記号の表示", &es->style.bShowEof);
-  ReadFlag(p, kMain, "改行文字の表示", &es->style.bShowLineEnd);
-  ReadFlag(p, kMain, "タブ文字の表示", &es->style.bShowTab);
-  ReadFlag(p, kMain, "半角空白の表示", &es->style.bShowSpace);
-  ReadFlag(p, kMain, "全角空白の表示", &es->style.bShowZenSpace);
+  ReadFlag(p, kMain, kReadOnlyFlag, es);
+  for (const auto& k : kLayoutInts) ReadInt(p, kMain, k, es);
+  ReadFlag(p, kMain, kLineNumberFlag, es);
+  ReadFlag(p, kMain, kWrapFlag, es);
+  for (const auto& k : kMarkFlags) ReadFlag(p, kMain, k, &es->style);
   // Hand-edited tab widths and margins outside the editor's ranges are pulled back to the nearest
   // limit.
   es->nTab = Clamp(es->nTab, kEditorTabMin, kEditorTabMax);
@@ -156,18 +232,14 @@
   // Each successful ReadColour adds 1 through bool-to-int conversion.
   int32_t nRead = 0;
   for (const char* section : {kMain, kColours}) {
-    nRead += ReadColour(p, section, kTextColour, &style->crText);
-    nRead += ReadColour(p, section, kBackColour, &style->crBack);
-    nRead += ReadColour(p, section, kSelTextColour, &style->crSelText);
-    nRead += ReadColour(p, section, kSelBackColour, &style->crSelBack);
-    nRead += ReadColour(p, section, kEofColour, &style->crEof);
+    for (const ColourKey& k : kCharacterColours) nRead += ReadColour(p, section, k, style);
+    nRead += ReadColour(p, section, kEofColourKey, style);
   }
   // The line-end colour has no older-layout key, so only the colours section is read.
-  nRead += ReadColour(p, kColours, kLineEndColour, &style->crLineEnd);
+  nRead += ReadColour(p, kColours, kLineEndColourKey, style);
   // One key for the three white-space marks.
-  COLORREF space = style->crSpace;
-  nRead += ReadColour(p, kColours, kSpaceColour, &space);
-  style->crTab = style->crSpace = style->crZenSpace = space;
+  nRead += ReadColour(p, kColours, kSpaceColourKey, style);
+  style->crTab = style->crZenSpace = style->crSpace;
   // One colour key in either section is enough to mark the colours as the user's own.
   return nRead > 0;
 }
@@ -179,9 +251,8 @@
     // The face currently in lf is the default, so a missing key keeps it.
     Profile_ReadString(p, section, kFaceName, lf->lfFaceName, face, sizeof(face));
     std::memcpy(lf->lfFaceName, face, sizeof(face));
-    lf->lfHeight = Profile_ReadInt(p, section, kFontSize, lf->lfHeight);
-    lf->lfWeight = Profile_ReadInt(p, section, kFontWeight, lf->lfWeight);
-    lf->lfItalic = Profile_ReadBool(p, section, kItalic, lf->lfItalic != 0) ? 1 : 0;
+    for (const auto& k : kFontInts) ReadInt(p, section, k, lf);
+    ReadFlag(p, section, kItalicFlag, lf);
   }
   // Negative heights are kept and clamped symmetrically. For example, -3000 becomes -2184.
   lf->lfHeight = Clamp(lf->lfHeight, -kFontHeightMax, kFontHeightMax);
@@ -210,19 +281,16 @@
 }
 
 void ReadTexts(AppInfo* app, const ProfileMethods* p) {
-  ReadPath(p, "デフォルトの文書名", app->szDefaultDocumentName);
+  ReadPath(p, kDocumentNameKey, app->szDefaultDocumentName);
   // Keeps the default document name non-empty, which IsValidAppInfo requires.
   if (app->szDefaultDocumentName[0] == '\0') std::strcpy(app->szDefaultDocumentName, kDefaultDocumentName);
   // Only the format stored under key "0" is read; WriteTexts stores a count of 1 beside it.
-  ReadString(p, kDate, "0", app->szDateFormat, kDateFormatSize);
-  ReadPath(p, "文書フォルダ", app->szDocumentFolder);
+  ReadString(p, kDate, kDateFormatKey, app->szDateFormat, kDateFormatSize);
+  ReadPath(p, kDocumentFolderKey, app->szDocumentFolder);
 }
 
 void ReadOptions(AppInfo* app, const ProfileMethods* p) {
-  ReadFlag(p, kMain, "拡張子自動補完機能", &app->bCompleteExtension);
-  ReadFlag(p, kMain, "元ファイルをゴミ箱に残す", &app->bKeepOverwrittenInRecycleBin);
-  ReadFlag(p, kMain, "日本語入力", &app->bImeOnAtStart);
-  ReadFlag(p, kMain, "上書き確認", &app->bConfirmOverwrite);
+  for (const auto& k : kOptionFlags) ReadFlag(p, kMain, k, app);
 }
 
 // Counts the writes that failed, so that one failure does not stop the others.
@@ -244,11 +312,23 @@
   Note(w, Profile_WriteInt(w->p, section, key, value));
 }
 
+// The same two with the value taken from the record's field. Any non-zero flag writes as true.
+template <typename Record, typename Field>
+void WriteFlag(Writer* w, const char* section, const FlagKey<Record, Field>& k, const Record* record) {
+  WriteFlag(w, section, k.key, (record->*k.pFlag) != 0);
+}
+
+template <typename Record, typename Field>
+void WriteInt(Writer* w, const char* section, const IntKey<Record, Field>& k, const Record* record) {
+  WriteInt(w, section, k.key, record->*k.pValue);
+}
+
 // A colour that follows the theme is no key of the file.
-void WriteColour(Writer* w, const char* key, COLORREF value, bool bUsers) {
+void WriteColour(Writer* w, const ColourKey& k, const ViewStyle* style, bool bUsers) {
   // When the colours follow the theme, the key is deleted instead of written, so the file holds no
   // colour the user did not choose.
-  Note(w, bUsers ? Profile_WriteColour(w->p, kColours, key, value) : Profile_DeleteKey(w->p, kColours, key));
+  Note(w, bUsers ? Profile_WriteColour(w->p, kColours, k.key, style->*k.pColour)
+                 : Profile_DeleteKey(w->p, kColours, k.key));
 }
 
 void WriteString(Writer* w, const char* section, const char* key, const char* value) {
@@ -258,46 +338,32 @@
 void WriteWindow(Writer* w, const AppInfo* app) {
   // Window keys go only to the window section; their older-layout copies are deleted at the end of
   // AppData_Write.
-  WriteFlag(w, kWindow, kMaximized, app->bMaximized);
-  WriteFlag(w, kWindow, kOnTop, app->bAlwaysOnTop);
-  WriteFlag(w, kWindow, kAtBack, app->bAlwaysAtBack);
-  WriteInt(w, kWindow, kX, app->x);
-  WriteInt(w, kWindow, kY, app->y);
-  WriteInt(w, kWindow, kWidth, app->nWidth);
-  WriteInt(w, kWindow, kHeight, app->nHeight);
-  WriteFlag(w, kWindow, kFrame3D, app->bFrame3D);
+  for (const auto& k : kPlacementFlags) WriteFlag(w, kWindow, k, app);
+  WriteFlag(w, kWindow, kAtBackFlag, app);
+  for (const auto& k : kPlacementInts) WriteInt(w, kWindow, k, app);
+  WriteFlag(w, kWindow, kFrame3DFlag, app);
 }
 
 void WriteDisplay(Writer* w, const EditorSettings* es) {
-  WriteInt(w, kMain, "タブ幅", es->nTab);
-  WriteInt(w, kMain, "左余白", es->nLeftMargin);
-  WriteFlag(w, kMain, "ファイル終端記号の表示", es->style.bShowEof);
-  WriteFlag(w, kMain, "改行文字の表示", es->style.bShowLineEnd);
-  WriteFlag(w, kMain, "タブ文字の表示", es->style.bShowTab);
-  WriteFlag(w, kMain, "半角空白の表示", es->style.bShowSpace);
-  WriteFlag(w, kMain, "全角空白の表示", es->style.bShowZenSpace);
-  // Converted from BOOL so that any non-zero value writes as true.
-  WriteFlag(w, kMain, "行番号の表示", es->bLineNumber != 0);
-  WriteFlag(w, kMain, "行を折り返す", es->bWrap);
+  for (const auto& k : kLayoutInts) WriteInt(w, kMain, k, es);
+  for (const auto& k : kMarkFlags) WriteFlag(w, kMain, k, &es->style);
+  WriteFlag(w, kMain, kLineNumberFlag, es);
+  WriteFlag(w, kMain, kWrapFlag, es);
 }
 
 // Only crSpace is written for the white-space marks, because ReadColours gives its one value to
 // tab, space and full-width space.
 void WriteStyle(Writer* w, const ViewStyle* style, bool bUserColours) {
-  WriteColour(w, kTextColour, style->crText, bUserColours);
-  WriteColour(w, kBackColour, style->crBack, bUserColours);
-  WriteColour(w, kSelTextColour, style->crSelText, bUserColours);
-  WriteColour(w, kSelBackColour, style->crSelBack, bUserColours);
-  WriteColour(w, kLineEndColour, style->crLineEnd, bUserColours);
-  WriteColour(w, kSpaceColour, style->crSpace, bUserColours);
-  WriteColour(w, kEofColour, style->crEof, bUserColours);
+  for (const ColourKey& k : kCharacterColours) WriteColour(w, k, style, bUserColours);
+  WriteColour(w, kLineEndColourKey, style, bUserColours);
+  WriteColour(w, kSpaceColourKey, style, bUserColours);
+  WriteColour(w, kEofColourKey, style, bUserColours);
   char face[kFaceNameSize];
   // The face name is cut to the width ReadFont copies back.
   String_CopyCut(face, sizeof(face), style->lfFont.lfFaceName);
   WriteString(w, kFont, kFaceName, face);
-  WriteInt(w, kFont, kFontSize, style->lfFont.lfHeight);
-  WriteInt(w, kFont, kFontWeight, style->lfFont.lfWeight);
-  WriteFlag(w, kFont, kItalic, style->lfFont.lfItalic != 0);
+  for (const auto& k : kFontInts) WriteInt(w, kFont, k, &style->lfFont);
+  WriteFlag(w, kFont, kItalicFlag, &style->lfFont);
 }
 
 void WriteFindMode(Writer* w, uint32_t nFindMode) {
@@ -305,15 +371,12 @@
 }
 
 void WriteTexts(Writer* w, const AppInfo* app) {
-  WriteString(w, kMain, "デフォルトの文書名", app->szDefaultDocumentName);
+  WriteString(w, kMain, kDocumentNameKey, app->szDefaultDocumentName);
   // The count is always 1 because only one date format is kept.
   WriteInt(w, kDate, "書式数", 1);
-  WriteString(w, kDate, "0", app->szDateFormat);
-  WriteString(w, kMain, "文書フォルダ", app->szDocumentFolder);
-  WriteFlag(w, kMain, "拡張子自動補完機能", app->bCompleteExtension);
-  WriteFlag(w, kMain, "元ファイルをゴミ箱に残す", app->bKeepOverwrittenInRecycleBin);
-  WriteFlag(w, kMain, "日本語入力", app->bImeOnAtStart);
-  WriteFlag(w, kMain, "上書き確認", app->bConfirmOverwrite);
+  WriteString(w, kDate, kDateFormatKey, app->szDateFormat);
+  WriteString(w, kMain, kDocumentFolderKey, app->szDocumentFolder);
+  for (const auto& k : kOptionFlags) WriteFlag(w, kMain, k, app);
 }
 
 // The settings part of the record; the files, the document and the handles
@@ -405,13 +468,13 @@
   // Colours are read before the font, and both write into the same style record.
   app->bUserColours = ReadColours(&app->editorSettings.style, profile) ? 1 : 0;
   ReadFont(&app->editorSettings.style.lfFont, profile);
-  ReadFlag(profile, kMain, "ステータスバーの表示", &app->bStatusBarVisible);
+  ReadFlag(profile, kMain, kStatusBarFlag, app);
   ReadFindMode(app, profile);
   ReadTexts(app, profile);
   ReadOptions(app, profile);
   // Written at every close; read back so that the size the font dialog gave
   // is still the printing size after a restart.
-  ReadInt(profile, kMain, "ポイントサイズ", &app->nPrintPointSize);
+  ReadInt(profile, kMain, kPointSizeInt, app);
   // For example, a stored 0 becomes 1 and 20000 becomes 16380.
   app->nPrintPointSize = Clamp(app->nPrintPointSize, 1, kPrintPointSizeMax);
   QWIL_ASSERT(IsValidAppInfo(app));
@@ -421,11 +484,11 @@
   QWIL_ASSERT(IsValidAppInfo(app) && IsValidProfileMethods(profile));
   // Failures start at zero, and every write below adds to them through Note.
   Writer w = {profile, 0};
-  WriteInt(&w, kMain, "ポイントサイズ", app->nPrintPointSize);
+  WriteInt(&w, kMain, kPointSizeInt, app);
   WriteWindow(&w, app);
   WriteDisplay(&w, &app->editorSettings);
   WriteStyle(&w, &app->editorSettings.style, app->bUserColours != 0);
-  WriteFlag(&w, kMain, "ステータスバーの表示", app->bStatusBarVisible);
+  WriteFlag(&w, kMain, kStatusBarFlag, app);
   WriteFindMode(&w, app->nFindMode);
   WriteTexts(&w, app);
   // The older layout's keys are deleted only after their values have been written to the newer
